The challenge upload cases in the game scene tests all run inside one test. The first fatal check that fails ends it, so the cases after it are never tried. If that happens while the saved ghost is moved out of the way, the ghost is not put back, and later tests that share the stage fail for the wrong reason.

Each challenge outcome should be reported as a test of its own, and a ghost that a test takes away should return however that test ends. Running the challenges one after another in a single session must stay covered, with every present check kept.

ChallengesNeedAGhostAndCheckedTexts is one test that walks a table of six rows: Posted, Refused, UnknownTarget, NoGhost, BadTarget and ControlCharacterInComment. For each row it sets the fake's knobs, possibly moves the last ghost aside, enters the wait with WAIT_CHALLENGE_POST, and then compares the wait step, the message and the requests that reached the service. The checks themselves are good. The weakness lies in how the rows depend on each other.

The comparison of sent.size() is an ASSERT_EQ inside the loop. A fatal failure returns from the whole test body, so every row after the failing one is skipped without a word. The result then names one test, and the reader has to find the SCOPED_TRACE line to learn which row broke. Nothing says that the remaining rows never ran.

The second problem is the ghost file. The loop renames lastGhostAnimation to the same name with ".aside" appended, and it renames it back only near the end of the iteration, after that ASSERT_EQ. If the assertion fails in the NoGhost row, the rename back is never reached. The stage is a static member shared by the tests of the fixture, so the file stays missing for any test that runs afterwards on it.

The NoGhost row shows this with numbers. The three rows before it each send one request, so before is 3 and the expected count is also 3. Suppose the scene wrongly sent a challenge without a ghost: the count becomes 4, the assertion returns, lastGhostAnimation.aside stays on disk, and BadTarget and ControlCharacterInComment are never tried. With the new shape the same fault fails only the sequence and the test for the missing ghost. There, before is 0 if the service has received no challenge yet, the count of 1 is reported against 0, and the file returns to its place as the helper is left.

For the file I want an object whose lifetime is the time the file is away. FileAside renames in its constructor and renames back in its destructor, so an early return or an exception restores the ghost as well as a normal end does. The destructor uses the std::error_code form of std::filesystem::rename, because throwing from a destructor would end the program, and it reports a failed restore through EXPECT_FALSE. The constructor keeps the throwing form: if the ghost cannot be moved, the case has no meaning and should fail at once.

Only some cases take the ghost away, so the guard sits in a std::optional and is filled with emplace when removeGhost is set. That keeps the condition in one place and needs no second condition for the restore. The class is not copyable, since two guards for the same file would both try to put it back.

SpeedRunTimeOutcomes does the same rename by hand with the level's own ghost, so it takes the guard too. Its restore happens in the removeGhost branch, before the scene goes back to the level-complete screen. I keep that order with an explicit reset() at the same point. Otherwise the guard would last until the end of the iteration, and the screen would be entered while the ghost is still away. What that test checks does not change.

For the challenges, the body of the loop becomes a fixture helper, sendChallenge, which takes one case. The six rows become named constants, and six short tests each sign in, register the rival and send one of them. The alternative is a value-parameterised suite over the table. It would need a fixture class of its own, and as the stage belongs to the suite, it would probably play the level to its end once more just to build that stage. Plain TEST_F tests in the existing fixture avoid this, and their names say what each case is about.

Splitting alone would lose something, though. The present loop also shows that one session carries a challenge after a refused one, and that exactly one message reaches the rival over the whole sequence. So ChallengesNeedAGhostAndCheckedTexts stays under its name, with the same cases in the same order, and still ends with the check that the rival's outbox holds one entry. It calls the helper inside ASSERT_NO_FATAL_FAILURE, so it stops at the first broken case as it does now. That is acceptable, because every case also stands on its own.

The helper has to work in both settings. It therefore clears the knobs first and counts requests relative to before, instead of assuming an empty service. It does not return the scene to the level-complete screen itself. The sequence does that after each call, when the guard is already gone, so the screen is again entered with the ghost back. The single tests leave that step to the fixture's TearDown, which probably has to do it in any case before the peer goes away.

I copy the inputs and expectations of the rows unchanged. For example, the target "7/../7" must give TEXT_CHALLENGE_FAILED with no request sent, while the unknown target "778" must give the same message with one request sent. That difference is the reason for the separate sent field: the message alone cannot tell a text stopped in the client from one refused by the service. In the single test for the accepted challenge I also check that one message waits for the rival.

One more check belongs in SetUp. The fixture's cases depend on two saved files, the level's ghost and the last ghost, and a missing one shows up today only as an unexpected message in some upload. Asserting that both exist before a test starts turns this into a direct statement about the stage. It should hold for every test here, since the speed run that prepares the stage probably saves both, as the scene does after a new best time.

Building the path of a saved document appears in three places, once in documentExists and once in each of the two upload tests. With the guard and the SetUp check it would be written yet again, so I move it into documentPath and let documentExists use it. The paths that come out are the same.

The cost is running time: each challenge case now runs once alone and once in the sequence. A case is at most one challenge request against a local fake, so this is small while the suite runs in one process. If the build registers every test as its own process, each of them prepares a stage, and I would have to check whether that matters. I still prefer it, because a failure then names the broken case and leaves the others to report for themselves.

@@ -33,7 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,34 @@
 #endif
 }
 
+std::filesystem::path documentPath(GameSceneStage& stage, std::string const& name) {
+    return std::filesystem::path(stage.folders().documents().path()) / name;
+}
+
 bool documentExists(GameSceneStage& stage, std::string const& name) {
-    return std::filesystem::exists(std::filesystem::path(stage.folders().documents().path()) /
-                                   name);
-}
+    return std::filesystem::exists(documentPath(stage, name));
+}
+
+// A saved file out of the game's reach while this lives, and back in its place afterwards,
+// however the test that took it away ends.
+class FileAside {
+public:
+    explicit FileAside(std::filesystem::path file)
+        : m_file(std::move(file)), m_aside(m_file.string() + ".aside") {
+        std::filesystem::rename(m_file, m_aside);
+    }
+    ~FileAside() {
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_file, error);
+        EXPECT_FALSE(error) << m_file << " not put back: " << error.message();
+    }
+    FileAside(FileAside const&) = delete;
+    FileAside& operator=(FileAside const&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+};
 
 TEST(SceneGameDemo, TheTutorialIsPlayedToTheFinishAndItsProgressSaved) {
     GameSceneStage stage;
@@ -289,6 +316,9 @@
 
 constexpr char PLAYER[] = "4711";
 constexpr char POSTS[] = "/users/4711/stats";
+constexpr char CHALLENGE_POSTS[] = "/users/4711/challenges";
+// The player who is challenged.
+constexpr char RIVAL[] = "777";
 
 struct UploadCase {
     char const* name;
@@ -306,6 +336,30 @@
     {"NetworkFailure", false, true, false, SceneGame::TEXT_UPLOAD_FAILED, true},
     {"NoGhost", false, false, true, SceneGame::TEXT_NOTHING_TO_POST, false},
 };
+
+struct ChallengeCase {
+    char const* name;
+    char const* target;
+    char const* comment;
+    bool removeGhost;
+    bool refused;  // the challenge's route answers 500
+    int message;
+    bool sent;  // whether a request reaches the service at all
+};
+
+constexpr ChallengeCase CHALLENGE_ACCEPTED = {
+    "Posted", RIVAL, "Beat this", false, false, SceneGame::TEXT_CHALLENGE_POSTED, true};
+constexpr ChallengeCase CHALLENGE_REFUSED = {
+    "Refused", RIVAL, "", false, true, SceneGame::TEXT_CHALLENGE_FAILED, true};
+constexpr ChallengeCase CHALLENGE_TO_UNKNOWN_PLAYER = {
+    "UnknownTarget", "778", "", false, false, SceneGame::TEXT_CHALLENGE_FAILED, true};
+constexpr ChallengeCase CHALLENGE_WITHOUT_GHOST = {
+    "NoGhost", RIVAL, "", true, false, SceneGame::TEXT_CHALLENGE_FAILED, false};
+constexpr ChallengeCase CHALLENGE_TO_BAD_ID = {
+    "BadTarget", "7/../7", "", false, false, SceneGame::TEXT_CHALLENGE_FAILED, false};
+constexpr ChallengeCase CHALLENGE_WITH_CONTROL_CHARACTER = {
+    "ControlCharacterInComment", RIVAL, "a\x01b", false, false,
+    SceneGame::TEXT_CHALLENGE_FAILED, false};
 
 class SceneGameUpload : public testing::Test {
 protected:
@@ -331,6 +385,10 @@
         scene->stateTransition(SceneGame::STATE_LEVEL_COMPLETE);
         s_stage->frame();
         s_stage->engine().getWindowStore()->clearWindowResult();
+        // Both saved ghosts are in place, whatever the test before did with them.
+        ASSERT_TRUE(documentExists(
+            *s_stage, GhostAnimation::getCurrentLevelGhostFilename(AppEngine::getLevelData())));
+        ASSERT_TRUE(documentExists(*s_stage, SceneGame::LAST_GHOST_ANIMATION_FILENAME));
     }
     void TearDown() override {
         // The scene's requests end before the fake goes.
@@ -345,6 +403,11 @@
         addPlayer();
         s_stage->engine().setPylonUserID(PLAYER);
         s_stage->engine().setPylonSessionToken(peer->session(PLAYER).unsafeGetWrappedPointer());
+    }
+    // Signed in, with another player known to the service to challenge.
+    void signInWithRival() {
+        signIn();
+        peer->fake().addUser({RIVAL, "Rival", "RIVAL-DEVICE", "", "", ""});
     }
     // Frames, while the scene's requests run on their workers, until the condition holds.
     bool framesUntil(std::function<bool()> const& condition) {
@@ -383,6 +446,10 @@
         peer->fake().setKnobs(route, knobs);
     }
 
+    // Sends the case's challenge and checks the wait's message and what the service was sent.
+    // The scene stays in the wait; the ghost is back when this returns.
+    void sendChallenge(ChallengeCase const& c);
+
     static GameSceneStage* s_stage;
     SceneGame* scene = nullptr;
     std::unique_ptr<testsupport::PylonPeer> peer;
@@ -391,9 +458,8 @@
 GameSceneStage* SceneGameUpload::s_stage = nullptr;
 
 TEST_F(SceneGameUpload, SpeedRunTimeOutcomes) {
-    std::filesystem::path const ghost =
-        std::filesystem::path(s_stage->folders().documents().path()) /
-        GhostAnimation::getCurrentLevelGhostFilename(AppEngine::getLevelData());
+    std::filesystem::path const ghost = documentPath(
+        *s_stage, GhostAnimation::getCurrentLevelGhostFilename(AppEngine::getLevelData()));
     signIn();
     for (UploadCase const& c : UPLOADS) {
         SCOPED_TRACE(c.name);
@@ -402,9 +468,9 @@
             refuse("postStat");
         if (c.betterStored)
             peer->fake().setStat(PLAYER, "highscore_level3", 2000000000);
-        std::filesystem::path const aside = ghost.string() + ".aside";
+        std::optional<FileAside> aside;
         if (c.removeGhost)
-            std::filesystem::rename(ghost, aside);
+            aside.emplace(ghost);
         size_t const before = peer->requestsTo(POSTS).size();
         waitFor(SceneGame::WAIT_STAT_POST);
         EXPECT_EQ(scene->getWaitStep(), SceneGame::WAIT_FINISHED);
@@ -413,7 +479,7 @@
         std::vector<testsupport::PeerRequest> const posts = peer->requestsTo(POSTS);
         if (c.removeGhost) {
             EXPECT_EQ(posts.size(), before) << "nothing is sent without a ghost";
-            std::filesystem::rename(aside, ghost);
+            aside.reset();
         } else {
             ASSERT_EQ(posts.size(), before + 1);
             testsupport::PeerRequest const& post = posts.back();
@@ -506,55 +572,68 @@
     }
 }
 
+void SceneGameUpload::sendChallenge(ChallengeCase const& c) {
+    SCOPED_TRACE(c.name);
+    peer->fake().clearKnobs();
+    if (c.refused)
+        refuse("postChallenge");
+    size_t const before = peer->requestsTo(CHALLENGE_POSTS).size();
+    std::optional<FileAside> aside;
+    if (c.removeGhost)
+        aside.emplace(documentPath(*s_stage, SceneGame::LAST_GHOST_ANIMATION_FILENAME));
+    scene->setChallengeUserId(c.target);
+    scene->setChallengeComment(c.comment);
+    waitFor(SceneGame::WAIT_CHALLENGE_POST);
+    EXPECT_EQ(scene->getWaitStep(), SceneGame::WAIT_CHALLENGE_ANSWERED);
+    EXPECT_EQ(scene->getWaitMessage(), c.message);
+    std::vector<testsupport::PeerRequest> const sent = peer->requestsTo(CHALLENGE_POSTS);
+    ASSERT_EQ(sent.size(), before + (c.sent ? 1u : 0u));
+    if (c.sent) {
+        EXPECT_EQ(sent.back().queryValue("statTypeCode"), "challenge_level3");
+        EXPECT_EQ(sent.back().queryValue("user"), c.target);
+        EXPECT_EQ(testsupport::bodyValue(sent.back(), "comment"), c.comment);
+        EXPECT_FALSE(testsupport::bodyValue(sent.back(), "gamedata").empty());
+    }
+}
+
+TEST_F(SceneGameUpload, AChallengeReachesTheRival) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_ACCEPTED);
+    EXPECT_EQ(peer->outbox().take(RIVAL).size(), 1u);
+}
+
+TEST_F(SceneGameUpload, AChallengeTheServiceRefusesFails) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_REFUSED);
+}
+
+TEST_F(SceneGameUpload, AChallengeToAnUnknownPlayerFails) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_TO_UNKNOWN_PLAYER);
+}
+
+TEST_F(SceneGameUpload, AChallengeWithoutAGhostIsNotSent) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_WITHOUT_GHOST);
+}
+
+TEST_F(SceneGameUpload, AChallengeToABadIdIsNotSent) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_TO_BAD_ID);
+}
+
+TEST_F(SceneGameUpload, AChallengeWithAControlCharacterInItsCommentIsNotSent) {
+    signInWithRival();
+    sendChallenge(CHALLENGE_WITH_CONTROL_CHARACTER);
+}
+
+// The same challenges one after another in a single session: none disturbs the next.
 TEST_F(SceneGameUpload, ChallengesNeedAGhostAndCheckedTexts) {
-    struct Case {
-        char const* name;
-        char const* target;
-        char const* comment;
-        bool removeGhost;
-        bool refused;
-        int message;
-        bool sent;
-    };
-    Case const cases[] = {
-        {"Posted", "777", "Beat this", false, false, SceneGame::TEXT_CHALLENGE_POSTED, true},
-        {"Refused", "777", "", false, true, SceneGame::TEXT_CHALLENGE_FAILED, true},
-        {"UnknownTarget", "778", "", false, false, SceneGame::TEXT_CHALLENGE_FAILED, true},
-        {"NoGhost", "777", "", true, false, SceneGame::TEXT_CHALLENGE_FAILED, false},
-        {"BadTarget", "7/../7", "", false, false, SceneGame::TEXT_CHALLENGE_FAILED, false},
-        {"ControlCharacterInComment", "777", "a\x01b", false, false,
-         SceneGame::TEXT_CHALLENGE_FAILED, false},
-    };
-    std::filesystem::path const last =
-        std::filesystem::path(s_stage->folders().documents().path()) /
-        SceneGame::LAST_GHOST_ANIMATION_FILENAME;
-    signIn();
-    peer->fake().addUser({"777", "Rival", "RIVAL-DEVICE", "", "", ""});
-    constexpr char SENT[] = "/users/4711/challenges";
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        peer->fake().clearKnobs();
-        if (c.refused)
-            refuse("postChallenge");
-        size_t const before = peer->requestsTo(SENT).size();
-        std::filesystem::path const aside = last.string() + ".aside";
-        if (c.removeGhost)
-            std::filesystem::rename(last, aside);
-        scene->setChallengeUserId(c.target);
-        scene->setChallengeComment(c.comment);
-        waitFor(SceneGame::WAIT_CHALLENGE_POST);
-        EXPECT_EQ(scene->getWaitStep(), SceneGame::WAIT_CHALLENGE_ANSWERED);
-        EXPECT_EQ(scene->getWaitMessage(), c.message);
-        std::vector<testsupport::PeerRequest> const sent = peer->requestsTo(SENT);
-        ASSERT_EQ(sent.size(), before + (c.sent ? 1u : 0u));
-        if (c.sent) {
-            EXPECT_EQ(sent.back().queryValue("statTypeCode"), "challenge_level3");
-            EXPECT_EQ(sent.back().queryValue("user"), c.target);
-            EXPECT_EQ(testsupport::bodyValue(sent.back(), "comment"), c.comment);
-            EXPECT_FALSE(testsupport::bodyValue(sent.back(), "gamedata").empty());
-        }
-        if (c.removeGhost)
-            std::filesystem::rename(aside, last);
+    signInWithRival();
+    for (ChallengeCase const& c :
+         {CHALLENGE_ACCEPTED, CHALLENGE_REFUSED, CHALLENGE_TO_UNKNOWN_PLAYER,
+          CHALLENGE_WITHOUT_GHOST, CHALLENGE_TO_BAD_ID, CHALLENGE_WITH_CONTROL_CHARACTER}) {
+        ASSERT_NO_FATAL_FAILURE(sendChallenge(c));
         scene->stateTransition(SceneGame::STATE_LEVEL_COMPLETE);
     }
     // Only the sent challenge reached the rival.
